The style mapping file is meant to be saved in cp1251, and in UTF-8 when a font name does not fit that code page. The tests do not save a font name from outside cp1251, so a regression could damage such names unnoticed. Please cover a point list that mixes a Cyrillic font name with one cp1251 cannot hold, checking both the saved bytes and the rows read back.

The mapping file has two possible encodings. The header documents it as written whole in cp1251, with UTF-8 as the fallback when a font name does not fit, and `common::EncodeText` and `common::DecodeText` describe the same rule for text files in general. The tests do not exercise the fallback through `WriteStyleMapFile` and `ReadStyleMapFile`. Code that always encoded as cp1251 would turn every character outside the code page into '?', and the user would lose the font name with no error from the save.

A single foreign name would prove little, because the interesting part is that the choice applies to the whole file. I therefore put two point rows in one list, one with the font "Топография", which fits cp1251, and one with "明朝", which does not. The Cyrillic name takes 10 bytes in cp1251 and 20 in UTF-8, so the saved bytes show which encoding it received. If each line were encoded separately, the Cyrillic line would still be cp1251, and the mixture would probably be decoded wrongly on the next read.

The rows should differ from a new point row only in the font, so I add a small helper, `PointRowWithFont`, beside `kMapSymbols`. It parses the default MapInfo style, replaces `SymbolFont.Name` and writes the style back. Setting the name through `MapInfoStyle` is better than splicing it into the 43-field text, since `MapXStyleToString` already takes care of the separators. I considered checking only `common::EncodeText`, but that would miss a mapping writer or reader that chose its own encoding.

The test first asserts that `FitsCp1251` is false for the Japanese name, so the fixture cannot silently stop reaching the fallback. After the save, the bytes must contain both names in UTF-8 and must not contain the cp1251 form of "Топография". That negative check is safe: the cp1251 form ends in the byte FF for "я", and FF never occurs in UTF-8. I do not pin down whether the file starts with a byte order mark, because the header does not promise either form. The count of CR LF pairs must be 5, for three section lines and two entries, which shows that the line ends do not depend on the encoding.

Reading the file back must give the pairs {100001, 43, "Топография"} and {100001, 43, "明朝"}, in that order. With a cp1251-only writer the second font would come back as "??" and the comparison would fail. Finally, `StyleMapFileText` of the rows read back must equal the text of the original lists, so a second save does not change the content. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -102,6 +102,16 @@
 }
 
 const QString kMapSymbols = QStringLiteral("Map Symbols");
+
+// A new point row that differs from the default in its font name only.
+StyleRow PointRowWithFont(const QString& font)
+{
+    StyleRow row = NewStyleRow(kPointKind);
+    MapInfoStyle symbol = StringToMapXStyle(row.MapXStyle);
+    symbol.SymbolFont.Name = font;
+    row.MapXStyle = MapXStyleToString(symbol);
+    return row;
+}
 
 } // namespace
 
@@ -282,6 +292,32 @@
     EXPECT_EQ(back[kRegionKind][0].QuonStyle, QStringLiteral("0,1,0,0,16777215,953022,-1,"));
     EXPECT_EQ(StringToMapXStyle(back[kRegionKind][0].MapXStyle).FillPattern, 49u);
     EXPECT_EQ(StringToMapXStyle(back[kRegionKind][0].MapXStyle).FillColor, 0u);
+}
+
+// One font name outside cp1251 turns the whole file to UTF-8, the names that would fit included.
+TEST(StyleMapping, AFontNameOutsideCp1251IsSavedInUtf8)
+{
+    const QString cyrillic = QString::fromUtf8("Топография");
+    const QString japanese = QString::fromUtf8("明朝");
+    ASSERT_FALSE(common::FitsCp1251(japanese));
+    StyleLists lists;
+    lists[kPointKind] = {PointRowWithFont(cyrillic), PointRowWithFont(japanese)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kStyleMapFileName));
+    ASSERT_TRUE(WriteStyleMapFile(path, lists));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains(japanese.toUtf8()));
+    EXPECT_TRUE(bytes.contains(cyrillic.toUtf8()));
+    EXPECT_FALSE(bytes.contains(common::ToCp1251(cyrillic)));
+    EXPECT_EQ(bytes.count("\r\n"), 5);
+
+    const StyleLists back = ListsFromMapping(ReadStyleMapFile(path));
+    EXPECT_EQ(Pairs(back[kPointKind]),
+              (std::vector<Pair>{{100001, 43, cyrillic}, {100001, 43, japanese}}));
+    EXPECT_EQ(StyleMapFileText(back), StyleMapFileText(lists));
 }
 
 TEST(StyleMapping, TheEditorReadsWhatTheToolWrites)
